A run that is killed while its new journal is still under its temporary `.new` name leaves that file in the journal folder. Making later journals does not clean it up, so such files can pile up. Making a new journal should also clear out leftover drafts that are more than a day old and that no process holds locked. Journals and recent drafts must stay untouched.

createLocked() builds the journal under a draft name, `base + ".new"`, then locks it, writes the header and renames it. If one of these steps returns an error, the function handles it. If the process is killed between creating the draft and the rename, no code of that process runs any more and the draft stays. `unfinished()` passes over the `.new` name, so the leftover is not offered for resuming either. The base contains the time, the process id and a random number, so a later run practically never reuses the name and never replaces the stale file by accident.

I want the cleanup where a new journal is made, because that code creates the drafts and knows their name. Doing it in `unfinished()` would give a function that lists journals the side effect of deleting files. Both app/run_journal.cpp and machine/journal.cpp call createLocked(), so they get the cleanup without any change to its signature. The suffix becomes a constant, so that the name being created and the name being searched for cannot drift apart.

The delicate part is a second run that starts at the same moment. Its draft exists for an instant before it is locked, so a free lock does not prove that a draft is abandoned. Even trying the lock on such a draft would do harm: the other run calls flock() with `LOCK_NB`, and it would fail if my cleanup held the lock just then. The age therefore has to be checked first, with lstat(), and take() may only be called on a file that is already old. A day is far longer than writing a header needs. The lock still matters after that, since it protects a draft whose process has been suspended for a long time while holding it.

Take a leftover `run-1700000000-4242-77.new` that was last modified three days ago. Today it is still in the folder after createLocked() has made another journal. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, take() gets the lock, and the file is unlinked. A draft that another run made two seconds ago fails the age comparison and is skipped without being opened or locked. A modification time in the future gives a negative age, so that file stays as well.

The cleanup is best effort: if the folder cannot be read or a file cannot be removed, the journal is made anyway and `error` is not touched. The name must begin with `run-` and the file must be a regular one, so foreign files and symbolic links are left alone. A test should set the modification time of one draft back by several days and then call createLocked(). That draft should be gone, while a fresh draft, an old but locked draft and an old `.journal` file should all remain.

@@ -43,6 +43,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a journal's name ends in until its header is written.
+constexpr std::string_view kDraftSuffix = ".new";
+// In seconds, a day: far longer than any run needs to turn its draft into a journal.
+constexpr std::time_t kOldDraft = 24 * 60 * 60;
+
+// Removes the drafts of runs that were killed before they could rename them. The age is looked at
+// before the lock is tried: a young draft may belong to a run that is just about to lock it, and
+// that run would fail if the lock were held here. What cannot be removed stays.
+void removeOldDrafts(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= kDraftSuffix.size() || name.rfind("run-", 0) != 0 ||
+        name.compare(name.size() - kDraftSuffix.size(), kDraftSuffix.size(), kDraftSuffix) != 0)
+      continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec <= kOldDraft) continue;
+    LockedFile file = take(path);
+    if (file.fd < 0) continue;
+    ::unlink(path.c_str());
+    ::close(file.fd);
+  }
+  ::closedir(dir);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -84,7 +113,8 @@
                            std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
   // Written under another name and renamed, so that no one finds a journal
   // without its header.
-  const std::string draft = base + ".new";
+  const std::string draft = base + std::string(kDraftSuffix);
+  removeOldDrafts(folder);
   // O_APPEND puts each write at the file's current end, also after FileStore::cut() has shortened
   // it. O_CLOEXEC keeps the descriptor, and the lock with it, from passing to a program started by
   // exec.
@@ -96,7 +126,8 @@
   const std::string path = base + std::string(kSuffix);
   // The order matters: locked, then the header, then the rename. The lock stays with the file
   // through the rename, so the ".journal" name first appears on a journal that is already locked
-  // and has its header; unfinished() passes over the ".new" name.
+  // and has its header; unfinished() passes over the ".new" name. A run killed before the rename
+  // leaves its draft behind, for removeOldDrafts() to clear away later.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, header) ||
       ::rename(draft.c_str(), path.c_str()) != 0) {
     // The error text is taken first, since close and unlink may change errno.
